The tests load text into a fresh object every time, so they would still pass if a load threw away the lines already held. The documented behaviour is that a load appends its lines, takes the encoding and code page from the latest load, and leaves everything held as it is when the data is empty. Please pin this down for loading from bytes, from a memory file and from disk, including empty-line skipping, a code page other than the default, and saving the joined result. A failed load should also be shown to keep the held text.

The weakness shows best in the round trip of the save tests. It declares a new `aStringFile back`, loads `out.txt` into it once and compares `back.GetLines()` with `c.lines`. An object that starts empty gives the same answer whether the load appends its lines or replaces the content. The comparison therefore says nothing about which of the two happens.

The contract is not in doubt. The class header says that `LoadFromFile`, `LoadFromStream` and `LoadFromBytes` append their lines, that the encoding becomes the detected one, that an empty stream changes nothing, and that the code page becomes the one passed in. A caller that gathers several texts in one object depends on that, and a well-meant `Clear()` at the start of `LoadFromBytes` would break it without any of these checks noticing.

Take the round-trip case with encoding 2 and the lines `a` and `b`. Today the single load gives `a`, `b`, and so would a load that clears first. With a second `LoadFromFile` into the same `back`, the expected list is `a`, `b`, `a`, `b`. A clearing load would give only two lines and fail. The encoding is compared again as well, since the second load detects the same signature.

The repeated load is cheap and covers each round-trip encoding, but it is weak on its own. Both loads bring the same text, the same encoding and the same code page, so it cannot show which load decides the encoding. For that I want an object whose state differs visibly from what the load brings. `Held()` provides it: the lines `one`, an empty line and `two`, with encoding 3.

I choose 3 on purpose. The default of the class is 1, so an object left at the default could not distinguish an encoding that was kept from one that was reset. With UTF-16BE as the starting point, empty data must leave 3 behind, while plain text must leave 0 and a UTF-8 signature must leave 1. None of the other cases in the table expects 3, so a load that forgets to write the encoding shows up too.

The empty line inside `Held()` serves the skipping cases. `skipEmpty` should concern the text being read, not the lines that are already there. For `"\nx\n\ny"` with skipping on, the new lines are `x` and `y`, and the expected list is `one`, an empty line, `two`, `x`, `y`. A load that filtered the whole list afterwards would lose the held empty line, and the comparison would fail.

Two cases look similar and must stay apart. Data of zero bytes adds nothing and keeps the encoding. Data that is only the signature `EF BB BF` sets the encoding to 1 and adds one empty line, or no line when empty lines are skipped. On an object that already has content, that extra line would be easy to overlook, so both variants are in the table.

`LoadFromStream` takes an `aMemFile`, so the tests need a way to build one without a disk. `Stream()` allocates a buffer of the right size and copies the bytes into it. For empty bytes it skips the allocation and returns the object without a buffer, which is the natural form of an empty stream. I include `a_mem_file.h` directly, because the test now names that type itself and should not rely on the fixture header to bring it in.

I run each table row through both `LoadFromBytes` and `LoadFromStream`, each on its own `Held()` object. One of them probably forwards to the other, but the test should not assume it. Writing a separate table for the stream would repeat the same rows, and the two could drift apart. The `what` text on each check names the failing row.

The code page needs its own test because its effect appears in the decoded letters. `CF F0 E8` loaded with 1251 must give U+041F, U+0440, U+0438, and `GetCodePage()` must return 1251. A further load of `E9` with code page 0 must add U+00E9 and set the code page to 0. The Cyrillic line stays as it was, since held lines are already wide text and have no reason to be decoded again.

A text with a signature does not need the code page for its own decoding, yet the value passed should still be stored. I load `EF BB BF C3 A9` with 1251 and expect encoding 1, code page 1251 and the line U+00E9. `InsertAnsiText("\xCF", 1, false)` then has to give U+041F. That proves the stored number is really used later, not just returned by the getter. For empty data I check no code page, because the header can be read either way there.

The disk path deserves one case that goes the whole way. `ansi.txt` holds the 1251 letters and a CR LF, and `wide.txt` holds `b` in UTF-16LE. After both loads the encoding is 2 and the lines are the Cyrillic word and `b`. Saving must then write FF FE, the three letters as 1F 04 40 04 38 04, the line break and 62 00, which is 14 bytes. This shows that a line that came from ANSI text is written in the encoding of the last load.

The failure test is close to the same subject. It loads `missing.txt` and checks only that `GetLineCount()` is 1, which would also hold if the held line had been replaced by some other one. Checking that `GetLine(0)` is still `x` closes that. The count check stays, because together they say that there is exactly one line and that it is the old one.

I considered putting a starting state into the existing signature table instead. That would mix two questions in each row, what the bytes decode to and where the lines go, and the expected lists would all grow by the held lines. A separate table that lists only the added lines keeps each row short. The comment at the top also has to mention loading into an object that already holds lines, since it sums up what these tests check.

@@ -1,12 +1,14 @@
 /*
  * Checks how text bytes become a list of wide lines and back: loading with signature detection,
- * inserting and finding lines, and saving. The expected encoding numbers are 0 for ANSI, 1 for
- * UTF-8, 2 for UTF-16LE and 3 for UTF-16BE. The save tests run on the fixture with a live core,
+ * loading into an object that already holds lines, inserting and finding lines, and saving. The
+ * expected encoding numbers are 0 for ANSI, 1 for UTF-8, 2 for UTF-16LE and 3 for UTF-16BE. The
+ * save tests run on the fixture with a live core,
  * write into its temporary folder and compare the raw bytes before loading them again. The last
  * test shuts the core down itself to reach the error path without a file system, so its steps
  * depend on their order.
  */
 #include "qorv/filesystem/a_string_file.h"
+#include "qorv/filesystem/a_mem_file.h"
 
 #include "a_zip_plugin_fixture.h"
 #include "support/capture_log.h"
@@ -34,6 +36,25 @@
 std::deque<std::wstring> Lines(std::initializer_list<std::wstring> lines)
 {
     return std::deque<std::wstring>(lines);
+}
+
+// The bytes as a file in memory. Empty bytes give an object without a buffer.
+aMemFile Stream(const std::string& bytes)
+{
+    aMemFile mem;
+    if (!bytes.empty())
+        bytes.copy(reinterpret_cast<char*>(mem.Allocate(static_cast<std::uint32_t>(bytes.size()))), bytes.size());
+    return mem;
+}
+
+// An object that was in use before the load under test: it holds lines, one of them empty, and an
+// encoding that is not the default.
+aStringFile Held()
+{
+    aStringFile file;
+    file.SetEncoding(3);
+    file.GetLines() = Lines({L"one", L"", L"two"});
+    return file;
 }
 
 class StringFileSave : public QorvTest::FileSystemTest {};
@@ -83,6 +104,65 @@
     }
 }
 
+TEST(StringFile, LoadAddsItsLinesAfterTheOnesHeld)
+{
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool skipEmpty;
+        int encoding;
+        std::deque<std::wstring> added;
+    };
+    // Held() starts with encoding 3, so a 3 afterwards means that the load left it alone.
+    const Case cases[] = {
+        {"empty data changes nothing", "", false, 3, {}},
+        {"ANSI text", "three\r\nfour", false, 0, {L"three", L"four"}},
+        {"UTF-8", "\xEF\xBB\xBF\xC3\xA9", false, 1, {L"\u00E9"}},
+        {"UTF-16LE", std::string("\xFF\xFE" "a\0\n\0b\0", 8), false, 2, {L"a", L"b"}},
+        {"signature only", "\xEF\xBB\xBF", false, 1, {L""}},
+        {"signature only, skipping empty lines", "\xEF\xBB\xBF", true, 1, {}},
+        {"leading empty line", "\nx", false, 0, {L"", L"x"}},
+        // Only the new text is filtered: the empty line in Held() stays.
+        {"new empty lines skipped", "\nx\n\ny", true, 0, {L"x", L"y"}},
+    };
+    for (const auto& c : cases) {
+        std::deque<std::wstring> expected = Held().GetLines();
+        expected.insert(expected.end(), c.added.begin(), c.added.end());
+
+        aStringFile fromBytes = Held();
+        EXPECT_TRUE(fromBytes.LoadFromBytes(reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size(),
+                                            c.skipEmpty, 0)) << c.what;
+        EXPECT_EQ(fromBytes.GetLines(), expected) << c.what;
+        EXPECT_EQ(fromBytes.GetEncoding(), c.encoding) << c.what;
+
+        aStringFile fromStream = Held();
+        EXPECT_TRUE(fromStream.LoadFromStream(Stream(c.bytes), c.skipEmpty, 0)) << c.what;
+        EXPECT_EQ(fromStream.GetLines(), expected) << c.what;
+        EXPECT_EQ(fromStream.GetEncoding(), c.encoding) << c.what;
+    }
+}
+
+TEST(StringFile, LoadDecodesInTheCodePagePassedAndKeepsIt)
+{
+    // CF F0 E8 are Cyrillic letters in page 1251.
+    aStringFile file = Load("\xCF\xF0\xE8", false, 1251);
+    EXPECT_EQ(file.GetEncoding(), 0);
+    EXPECT_EQ(file.GetCodePage(), 1251);
+    EXPECT_EQ(file.GetLines(), Lines({L"\u041F\u0440\u0438"}));
+
+    // The next load brings its own page; the line held is wide text already and stays as it is.
+    EXPECT_TRUE(file.LoadFromStream(Stream("\xE9"), false, 0));
+    EXPECT_EQ(file.GetCodePage(), 0);
+    EXPECT_EQ(file.GetLines(), Lines({L"\u041F\u0440\u0438", L"\u00E9"}));
+
+    // A signature decides how the text is decoded, but the page is kept for a later ANSI insert.
+    aStringFile utf8 = Load("\xEF\xBB\xBF\xC3\xA9", false, 1251);
+    EXPECT_EQ(utf8.GetEncoding(), 1);
+    EXPECT_EQ(utf8.GetCodePage(), 1251);
+    EXPECT_TRUE(utf8.InsertAnsiText("\xCF", 1, false));
+    EXPECT_EQ(utf8.GetLines(), Lines({L"\u00E9", L"\u041F"}));
+}
+
 TEST(StringFile, DetectEncodingTakesTheEndOfTheDataAsAMatch)
 {
     struct Case {
@@ -170,7 +250,30 @@
         EXPECT_TRUE(back.LoadFromFile(aPath(EnginePath("out.txt")), false, 0));
         EXPECT_EQ(back.GetLines(), c.lines);
         EXPECT_EQ(back.GetEncoding(), c.encoding);
+
+        // A second load into the same object adds the lines once more.
+        std::deque<std::wstring> twice = c.lines;
+        twice.insert(twice.end(), c.lines.begin(), c.lines.end());
+        EXPECT_TRUE(back.LoadFromFile(aPath(EnginePath("out.txt")), false, 0));
+        EXPECT_EQ(back.GetLines(), twice);
+        EXPECT_EQ(back.GetEncoding(), c.encoding);
     }
+}
+
+TEST_F(StringFileSave, FilesLoadedOneAfterAnotherAreSavedAsOneText)
+{
+    mTemp.Write("ansi.txt", "\xCF\xF0\xE8\r\n");
+    mTemp.Write("wide.txt", std::string("\xFF\xFE" "b\0", 4));
+    aStringFile file;
+    EXPECT_TRUE(file.LoadFromFile(aPath(EnginePath("ansi.txt")), false, 1251));
+    EXPECT_EQ(file.GetEncoding(), 0);
+    EXPECT_TRUE(file.LoadFromFile(aPath(EnginePath("wide.txt")), false, 0));
+    EXPECT_EQ(file.GetEncoding(), 2);
+    EXPECT_EQ(file.GetLines(), Lines({L"\u041F\u0440\u0438", L"b"}));
+
+    // The last load decides the encoding, so the line from the ANSI file is written as UTF-16LE too.
+    EXPECT_TRUE(file.SaveToFile(aPath(EnginePath("joined.txt")), true));
+    EXPECT_EQ(mTemp.Read("joined.txt"), std::string("\xFF\xFE\x1F\x04\x40\x04\x38\x04\r\0\n\0b\0", 14));
 }
 
 TEST_F(StringFileSave, EmptyTextDeletesTheFileOnlyWithTheFlag)
@@ -213,6 +316,7 @@
     // A load that finds no file keeps the line added at the start.
     EXPECT_FALSE(file.LoadFromFile(aPath(EnginePath("missing.txt")), false, 0));
     EXPECT_EQ(file.GetLineCount(), 1u);
+    EXPECT_EQ(file.GetLine(0), L"x");
 
     // Comes last because the saves above need the core. TearDown calls Shutdown again, so a second
     // call has to be harmless.
